Receipts from Skat are Windows-1252, and kvittering::Laes promises to hand their text out as UTF-8. Yet the records that these tests feed it are plain ASCII, where the two encodings are identical, so neither wrong conversion nor fields shifted by a Danish letter would be noticed. Cover receipts with letters such as æ, ø and å, for the errors-and-notices kind as well as the amounts kind. The tests should show that the text comes out correctly, that fields after it stay in position, and that line lengths are counted in the receipt's own bytes.

The contract of Laes says that characters arrive as Windows-1252 and come out as UTF-8. The builders here never exercise that promise. Header0001 always writes the same ASCII system name and Error0002 always writes "CPR mangler". For ASCII the bytes are the same in both encodings, so a reader that copied its input straight to the display lines would satisfy any check on those two fields.

There is a second risk, which matters more in a fixed-width format. In Windows-1252 the letter ø is the single byte F8, while in UTF-8 it takes two bytes. A reader that converted a whole line first and cut the fields afterwards would find every field behind the letter one position too late. In the header line the status stands directly after the system name, and in the error record the CPR number stands directly after the text. These two fields would therefore reveal the shift.

The smallest way in is to let the builders take the text. Header0001 gets a third parameter for the system name and Error0002 gets one for the error text, each defaulting to the value that is fixed today. A call such as Header0001('M', 70) or Error0002() then builds the same bytes as before. I prefer this to a second pair of builders, because the field layout should be written down in one place.

Fit needs no change. It works on std::string, so it counts bytes, and one byte is one character in the encoding of the receipt. Fit("L\xF8nsystem", 20) holds nine characters and eleven blanks, just as it would with an ASCII letter. The expected display text has to be built differently: the UTF-8 form of the same field is 21 bytes long, so I write the letters as UTF-8 and add the eleven blanks by hand.

The length limits deserve cases of their own in the table of first lines. At present Header0001('M', 62) gives a line that is 62 long in either encoding, so the case cannot show which one the reader measures. With "L\xF8nsystem" as the system name the line still has 62 bytes and must still give -1, whereas its UTF-8 form would have 63 bytes and would pass for kind 0.

The other two limits work the same way. A header of 70 bytes with one ø must stay kind 0, although it would be 71 bytes after conversion and so turn into kind 1. A 0101 line of 86 bytes with one ø must stay invalid, although it would reach the required 87 after conversion. Each of the three cases sits exactly where one extra byte changes the answer, so a single letter per line is enough.

These cases make the failure trace ambiguous. It prints only c.first.size(), and the lengths 62, 70 and 86 now occur twice each. I keep the length, since it is the quickest way to tell texts that differ in trailing blanks, and put the text itself behind it through testing::PrintToString. Both that function and testing::Message belong to the test library already in use, so no include is needed.

For the errors-and-notices kind I want one receipt with letters in the system name, in an error and in a notice. The header has status D, so "    Status: Delvis afvist fil" proves that the status is read from its place behind "Lønsystem ÆØÅ". The notice text also contains the euro sign, which is byte 80 in Windows-1252 but a control character in Latin-1. It separates a real Windows-1252 conversion from one that merely widens each byte.

The same receipt carries a copy of the error record cut to 360 bytes. Its text has three letters outside ASCII, so the cut line would be 363 bytes long in UTF-8 and would look long enough. The test expects oversprungne to be 1 and the CPR line of the error to appear once. If the length were measured after conversion, the short record would probably be read as well and both numbers would be wrong.

The amounts kind has its own record types, so it gets its own receipt. The system name stands before the flags and the account fields in the 0101 line, and the 0103 record has one text before the amount and another after the account number. With "S\xE6rlig l\xF8nsumsafgift" as the type, the amount behind it must still read -765,43 and the account number 1234567890. Two letters before those fields would move them by two positions in a converted line. I pass true as the second argument so that the 9999 field behind the system name can be checked too.

One detail of C++ affects how the literals look. A \x escape takes in as many hexadecimal digits as follow it, and b is such a digit, so "Bel\xF8b" would not mean what it seems to. I split the literal after the escape, which adjacent-literal concatenation allows at no cost. In the other words the next character is n, r, a blank or another escape, so they can stay whole. The file comment should also state that records use escapes while expected lines are UTF-8, otherwise the mixture looks accidental.

I expect the reader to satisfy all of this as it stands, because its contract names both encodings, but that has to be confirmed by running the tests. I leave out the few byte values that Windows-1252 does not assign, such as 81, because the contract does not say what becomes of them. A check there would fix a behaviour that nobody has decided on.

@@ -5,6 +5,9 @@
  * line length and position as well as by the four-digit record number. Laes gets the whole file as
  * one string, and its second argument decides whether the LetLøn lines are shown. The tests share
  * no state and can run in any order.
+ *
+ * Receipts are Windows-1252, so a letter outside ASCII is written in a record as an escape for its
+ * one byte. The expected display lines are UTF-8, like this file.
  */
 #include "taxreport/CKvitteringLaeser.h"
 
@@ -22,22 +25,24 @@
     return s;
 }
 
-/// A "0001" first line: id, date, time, reporter SE, system, status.
-std::string Header0001(char status, std::size_t length = 63)
+/// A "0001" first line: id, date, time, reporter SE, system (in Windows-1252), status.
+std::string Header0001(char status, std::size_t length = 63,
+                       const std::string& system = "Mirvandtal")
 {
     // The fields add up to 4 + 16 + 8 + 6 + 8 + 20 + 1 = 63 characters with the status last. A
     // length of 62 therefore cuts off just the status, while 70 adds seven blanks after it.
     return Fit("0001" + Fit("HOVED1", 16) + "20261214" "101112" "12345678" +
-                   Fit("Mirvandtal", 20) + std::string(1, status),
+                   Fit(system, 20) + std::string(1, status),
                length);
 }
 
-std::string Error0002()
+/// A "0002" error record; text is in Windows-1252.
+std::string Error0002(const std::string& text = "CPR mangler")
 {
     // 4 + 7 + 2 + 16 + 8 + 6 + 300 + 10 + 8 = 361 characters. The eight blanks at the end belong
     // to the record, so losing a single one makes the line too short to be read.
     std::string l = "0002" "0000012" "13" + Fit("ID", 16) + "12345678" "000123" +
-                    Fit("CPR mangler", 300) + "0101801235" + std::string(8, ' ');
+                    Fit(text, 300) + "0101801235" + std::string(8, ' ');
     return l;
 }
 
@@ -79,6 +84,30 @@
     EXPECT_EQ(r2.linjer, r.linjer);
 }
 
+TEST(KvitteringLaeser, ErrorsReceiptWithDanishLetters)
+{
+    // The literals are split after \xF8 where a "b" follows, as that would count as a hex digit.
+    const std::string error = Error0002("Bel\xF8" "b mangler p\xE5 l\xF8nmodtager");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const std::string notice = "0003" "0000034" "21" + Fit("ID2", 16) + "87654321" "000456" +
+                               Fit("Bel\xF8" "b i \x80 mangler", 300) + "1203904567" +
+                               std::string(8, ' ');
+    // The cut error is 360 bytes long but would be 363 in UTF-8, so it must still be skipped.
+    const auto r = kvittering::Laes(Header0001('D', 63, "L\xF8nsystem \xC6\xD8\xC5") + "\r\n" +
+                                        error + "\r\n" + error.substr(0, 360) + "\r\n" +
+                                        notice + "\r\n" + "000412345678\r\n",
+                                    false);
+    ASSERT_EQ(r.art, 0);
+    // The blanks fill the fields to 20 and 300 characters, not bytes.
+    EXPECT_TRUE(Has(r.linjer, "    EDB-system: Lønsystem ÆØÅ" + std::string(7, ' ')));
+    EXPECT_TRUE(Has(r.linjer, "    Advis-tekst: Beløb i € mangler" + std::string(283, ' ')));
+    // These fields stand right after a text with such letters.
+    EXPECT_TRUE(Has(r.linjer, "    Status: Delvis afvist fil"));
+    EXPECT_TRUE(Has(r.linjer, "    CPR-nr: 12 03 90-4567"));
+    EXPECT_EQ(std::count(r.linjer.begin(), r.linjer.end(), "    CPR-nr: 01 01 80-1235"), 1);
+    EXPECT_EQ(r.oversprungne, 1);
+}
+
 TEST(KvitteringLaeser, FirstLineDecidesTheKind)
 {
     struct Case
@@ -95,13 +124,19 @@
         {Header0001('M', 62), -1},
         {Fit("0101", 86), -1},
         {Fit("0101", 87), 2},
+        // The limits count bytes of the receipt. In UTF-8 these lines would be one byte longer,
+        // and each would land on the other side of its limit.
+        {Header0001('M', 62, "L\xF8nsystem"), -1},
+        {Header0001('M', 70, "L\xF8nsystem"), 0},
+        {Fit("0101\xF8", 86), -1},
         {"", -1},
     };
     for (const Case& c : cases)
     {
-        // The length tells the cases apart in a failure report, since several texts differ only in
-        // their trailing blanks.
-        SCOPED_TRACE(c.first.size());
+        // A failure report needs the length, since several texts differ only in their trailing
+        // blanks, and the text, since some lengths occur twice.
+        SCOPED_TRACE(testing::Message() << c.first.size() << " bytes: "
+                                        << testing::PrintToString(c.first));
         const auto r = kvittering::Laes(c.first + "\r\n", true);
         EXPECT_EQ(r.art, c.art);
         if (c.art == -1)
@@ -149,6 +184,27 @@
     const auto let = kvittering::Laes(first + "\n", true);
     EXPECT_TRUE(Has(let.linjer, "LetLøn regnr.: 9999"));
     EXPECT_TRUE(Has(let.linjer, "    Samlet opkrævning: Nej"));
+}
+
+TEST(KvitteringLaeser, AmountsReceiptWithDanishLetters)
+{
+    const std::string first = Fit("0101" + Fit("HOVED1", 16) + "20261214" "101112" "12345678" +
+                                      Fit("L\xF8nsystem", 20) + "1" "0" "9999" "0000012345",
+                                  87);
+    // 361 bytes, with one text before the amount and another after the account number.
+    const std::string dues = "0103" + Fit("ID1", 16) + Fit("REF1", 16) +
+                             Fit("S\xE6rlig l\xF8nsumsafgift", 30) + "I" "0000000765432100" "-"
+                             "2024" "11" "20241215" "5678" "1234567890" "88888888" +
+                             Fit("Overf\xF8rsel", 34) + std::string(207, ' ');
+    const auto r = kvittering::Laes(first + "\r\n" + dues + "\r\n", true);
+    ASSERT_EQ(r.art, 2);
+    EXPECT_TRUE(Has(r.linjer, "    EDB-system: Lønsystem" + std::string(11, ' ')));
+    EXPECT_TRUE(Has(r.linjer, "    Kreditafkortning: Ja"));
+    EXPECT_TRUE(Has(r.linjer, "LetLøn regnr.: 9999"));
+    EXPECT_TRUE(Has(r.linjer, "    Tilsvarstype: Særlig lønsumsafgift" + std::string(10, ' ')));
+    EXPECT_TRUE(Has(r.linjer, "    Tilsvarssum: -765,43"));
+    EXPECT_TRUE(Has(r.linjer, "    Kontonr: 1234567890"));
+    EXPECT_TRUE(Has(r.linjer, "    Betalingsmetode: Overførsel" + std::string(24, ' ')));
 }
 
 TEST(KvitteringLaeser, RefusesWhatIsNotText)
